When products, recipe lines or ingredients change, the product change stream re-reads the affected products with one query per product, after one lookup query per written row. A single edit to an ingredient that many recipes share therefore runs hundreds of small queries on the database worker, and other jobs wait behind them. Following changes should take a number of queries that grows far more slowly than the number of rows and products involved. Listeners must get the same emissions as today: the same products, removed ids and order, and the same point at which the whole catalogue is read instead. A change to one row should cost no extra queries.

ProductChangeReader::read turns written rowids into product ids and then reads each of those products again. Both steps work on one key at a time. followRow runs one ownerSql query for each product row and each recipe line, the ingredients loop runs kProductsOfIngredient for each ingredient, and the final loop runs byIdSql for each id in touched.

The existing limit does not bound this cost. The condition compares the number of written rows with productByRowid_.size() / 8 + 64, but one ingredient row can lead to any number of products. The comment above the ingredients loop says as much: the products may be none or many. So the number of product queries depends on how widely an ingredient is used, and nothing checks that number.

Take a catalogue of 800 known products and one ingredient used by 200 of them. One written ingredient row is far below the limit of 164, so the present code runs one lookup and then 200 product queries, 201 in all. At the limit itself, 164 changed product rows cost 164 lookups and 164 product reads, which makes 328 queries. AppDatabase runs every statement on a single worker, one at a time, so everything queued behind such a run waits for it.

One fix would be to apply the limit to touched.size() as well and fall back to readAll. I decide against it because it changes what listeners receive: an ingredient edit would suddenly emit the whole catalogue with whole set, where today it emits only the affected products. The cost lies in asking for one key per statement, so that is what I change. The limit keeps its formula and its meaning.

The new helper, selectByKeys, takes a query that ends with the compared column, appends an IN list and runs it for up to 64 keys at a time. It returns the rows of all its statements in one vector. All four queries of the incremental path fit this form: the owners of product rows, of recipe lines and of ingredients, and the joined product read. Sixty-four parameters also stay well below SQLite's limit on bound parameters.

The length of the IN list needs care, because the session keeps prepared statements by their SQL text. A list exactly as long as the key count would create a new text for each count and fill that cache with statements that are rarely reused. I therefore allow two lengths, one parameter and 64. A batch of two or more keys that falls short of 64 repeats its last key until the list is full. IN is a membership test, so a repeated key does not return its row twice.

The single-parameter form is there for the most frequent case, probably a stock write to one product. Today that run costs one lookup and one product read. It still costs exactly two statements, and neither of them binds 64 copies of the same value. An empty key list runs no statement at all, so an ingredient that no recipe names ends after its lookup with empty changes, as it does now.

With the same 800 products, the ingredient shared by 200 of them now takes one lookup and four product statements, because 200 keys split into 64, 64, 64 and 8. That is 5 statements instead of 201. The 164 changed product rows take three lookups and three reads, 6 instead of 328.

Order needs explicit attention. The present loop walks a std::set, so changes.products and changes.removedIds both come out in order of id. An IN query without ORDER BY promises no order between products. I sort the collected products by product.id in C++, which is the same std::string comparison that the set uses. An ORDER BY in SQL would probably give the same order, but it would depend on the collation of the column.

Deletions need a different test too. Today an empty result for one id means that the product is gone, but a batch has no result per id. In readTouched I erase each product that was read from touched, and whatever remains has no row in products. Suppose "bun" is deleted and "latte" is changed in one commit. The present code runs two product queries, puts "bun" in removedIds and "latte" in products. The new code runs one statement whose list holds "bun" once and "latte" 63 times, collects only "latte", and is left with "bun" as the removed id.

The remembered owners must keep their present semantics. followRow notes a row's last known owner, erases the map entry, and then asks for the current owner, so a recipe line that moves from one product to another touches both. followRows does the same for all the rowids: it first takes the known owners out of the map and then runs the batched lookup. All erasing still happens before collect notes the rowids again, so a rowid that SQLite has given to a later row ends up with its new owner.

The three lookups now share the column alias owner, which lets touchOwners serve ingredients as well as the rows that have a map. Ingredients still have no remembered owner, so a deleted ingredient reaches a product only through the recipe lines written with it, as today. The comments that speak of following rows singly, or of re-reading row by row, would become false, so they change with the code.

Memory use shifts slightly. The rows of all batches are held together before collect folds them, where the present loop holds the rows of one product at a time. This is acceptable, because readAll already holds the joined rows of the whole catalogue in the same way. A product's rows all come from one statement, since its id is in one batch only.

Tests should compare emissions and not statements. I would pin an ingredient shared by more than 64 products, for instance 70, and expect all 70 in order of id with whole false. Another case should delete some products and change others in one commit, with more than 64 touched in total, and check both lists. A recipe line moved between products and an ingredient that no recipe uses cover the remaining paths.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "data/daos/products_dao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/utils/text_normalizer.h"
 #include "data/daos/coded_rows.h"
@@ -20,6 +26,42 @@
 namespace tarvex {
 namespace {
 
+// The most keys that one statement of selectByKeys asks for.
+constexpr std::size_t kKeysPerSelect = 64;
+
+// " IN (?, ?, ...)" with `count` parameters, at least one.
+std::string inKeys(std::size_t count) {
+  std::string text = " IN (?";
+  for (std::size_t i = 1; i < count; ++i) text += ", ?";
+  return text + ")";
+}
+
+// The rows that `sql` gives for any of the keys. `sql` ends with the column the keys are compared
+// with. Each statement takes up to kKeysPerSelect keys; without keys none is run. The rows come in
+// no promised order.
+template <class Key>
+std::vector<sqlite::QueryRow> selectByKeys(DatabaseSession& session, std::string_view sql,
+                                           const std::vector<Key>& keys) {
+  // Only these two lengths are used, so the session's statement cache meets at most two texts of
+  // each query, not one for every number of keys.
+  static const std::string oneKey = inKeys(1);
+  static const std::string manyKeys = inKeys(kKeysPerSelect);
+  std::vector<sqlite::QueryRow> rows;
+  for (std::size_t begin = 0; begin < keys.size(); begin += kKeysPerSelect) {
+    const std::size_t end = std::min(keys.size(), begin + kKeysPerSelect);
+    std::vector<sqlite::SqlValue> args;
+    args.reserve(kKeysPerSelect);
+    for (std::size_t i = begin; i < end; ++i) args.emplace_back(keys[i]);
+    // A short batch repeats its last key up to the full length: IN gives a row once, however often
+    // its key is listed.
+    if (args.size() > 1)
+      while (args.size() < kKeysPerSelect) args.emplace_back(keys[end - 1]);
+    const std::string text = std::string(sql) + (args.size() == 1 ? oneKey : manyKeys);
+    for (sqlite::QueryRow& row : session.select(text, args)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // What the change stream of one listener knows of the rows it has emitted,
 // to tell whose product a deleted row was. Lives on the worker: each run of
 // the listener's query is one job there.
@@ -27,63 +69,49 @@
  public:
   // Answers one run of the listener's query. The written rowids are turned into product ids, and
   // each product found that way is read again whole, whether its row, its recipe or an ingredient
-  // changed. Where rows cannot be followed one by one, readAll starts over. Both paths go through
-  // collect, which keeps the maps in step with what is emitted.
+  // changed. Both steps ask for up to kKeysPerSelect keys in one statement. Where the written rows
+  // are unknown or too many, readAll starts over. Both paths go through collect, which keeps the
+  // maps in step with what is emitted.
   ProductChanges read(DatabaseSession& session, const RowWrites& since) {
     // A write to a whole table gives no rowids to follow, so which products it reached is unknown
     // and the catalogue is read again.
     if (since.wholeTable("products") || since.wholeTable("product_ingredients") || since.wholeTable("ingredients"))
       return readAll(session);
     // The three counts decide below between the two paths: with 800 products known the limit is
-    // 800 / 8 + 64 = 164, so 164 written rows are followed singly and 165 bring the whole
+    // 800 / 8 + 64 = 164, so 164 written rows are followed by rowid and 165 bring the whole
     // catalogue. The 64 keeps a small catalogue from being read in full for a few rows.
     const std::vector<std::int64_t> products = since.rowsOf("products");
     const std::vector<std::int64_t> recipeLines = since.rowsOf("product_ingredients");
     const std::vector<std::int64_t> ingredients = since.rowsOf("ingredients");
-    // Re-reading row by row pays only while few rows changed.
+    // Following the written rows pays only while few rows changed.
     if (products.size() + recipeLines.size() + ingredients.size() > productByRowid_.size() / 8 + 64)
       return readAll(session);
-    // A set, so a product reached through its own row and three recipe lines is read once. It also
-    // puts the result in order of id, not newest first as readAll does.
+    // A set, so a product reached through its own row and three recipe lines is read once.
     std::set<std::string> touched;
-    for (std::int64_t rowid : products) followRow(session, productByRowid_, rowid, kProductIdByRowid, touched);
-    for (std::int64_t rowid : recipeLines) followRow(session, recipeProductByRowid_, rowid, kRecipeProductByRowid, touched);
+    followRows(session, productByRowid_, products, kOwnersOfProducts, touched);
+    followRows(session, recipeProductByRowid_, recipeLines, kOwnersOfRecipeLines, touched);
     // An ingredient has no single owner and no map here: its rowid leads to the products whose
     // recipe names it now, which may be none or many.
-    for (std::int64_t rowid : ingredients) {
-      const sqlite::SqlValue key[] = {rowid};
-      for (const auto& row : session.select(kProductsOfIngredient, key))
-        touched.insert(std::get<std::string>(row.at("product_id")));
-    }
-    ProductChanges changes;
-    for (const std::string& id : touched) {
-      const sqlite::SqlValue key[] = {id};
-      std::vector<ProductWithRecipe> read = collect(session.select(byIdSql(), key));
-      // The query starts from products and left-joins the rest, so even a product without a recipe
-      // gives a row; no row at all means the product is gone.
-      if (read.empty()) {
-        changes.removedIds.push_back(id);
-      } else {
-        changes.products.push_back(std::move(read.front()));
-      }
-    }
-    return changes;
+    touchOwners(session, ingredients, kOwnersOfIngredients, touched);
+    return readTouched(session, std::move(touched));
   }
 
  private:
-  static constexpr const char* kProductIdByRowid = "SELECT id AS owner FROM products WHERE rowid = ?";
-  static constexpr const char* kRecipeProductByRowid =
-      "SELECT product_id AS owner FROM product_ingredients WHERE rowid = ?";
-  static constexpr const char* kProductsOfIngredient =
-      "SELECT pi.product_id FROM product_ingredients pi JOIN ingredients i ON i.id = pi.ingredient_id "
-      "WHERE i.rowid = ?";
+  // Each ends with the rowid column, for selectByKeys to add the keys.
+  static constexpr const char* kOwnersOfProducts = "SELECT id AS owner FROM products WHERE rowid";
+  static constexpr const char* kOwnersOfRecipeLines =
+      "SELECT product_id AS owner FROM product_ingredients WHERE rowid";
+  static constexpr const char* kOwnersOfIngredients =
+      "SELECT pi.product_id AS owner FROM product_ingredients pi JOIN ingredients i ON i.id = pi.ingredient_id "
+      "WHERE i.rowid";
 
   static const std::string& allSql() {
     static const std::string sql = selectSql() + " ORDER BY p.created_at DESC";
     return sql;
   }
-  static const std::string& byIdSql() {
-    static const std::string sql = selectSql() + " WHERE p.id = ?";
+  // Ends with the id column, for selectByKeys to add the keys.
+  static const std::string& byIdsSql() {
+    static const std::string sql = selectSql() + " WHERE p.id";
     return sql;
   }
   // The rowids are selected beside the tables' own columns because collect files them in the maps.
@@ -97,6 +125,21 @@
            " LEFT OUTER JOIN ingredients i ON i.id = pi.ingredient_id";
   }
 
+  // Reads the touched products again, each whole, and tells which of them are gone.
+  ProductChanges readTouched(DatabaseSession& session, std::set<std::string> touched) {
+    const std::vector<std::string> ids(touched.begin(), touched.end());
+    ProductChanges changes;
+    changes.products = collect(selectByKeys(session, byIdsSql(), ids));
+    // Put in order of id, as the removed ids are, and not newest first as readAll does.
+    std::ranges::sort(changes.products, {},
+                      [](const ProductWithRecipe& entry) -> const std::string& { return entry.product.id; });
+    // The query starts from products and left-joins the rest, so even a product without a recipe
+    // gives a row; an id that gave no row at all is that of a product that is gone.
+    for (const ProductWithRecipe& entry : changes.products) touched.erase(entry.product.id);
+    changes.removedIds.assign(touched.begin(), touched.end());
+    return changes;
+  }
+
   ProductChanges readAll(DatabaseSession& session) {
     // Emptied first, so rowids of rows deleted since the last read do not linger; collect fills
     // both maps again from the new rows.
@@ -105,23 +148,32 @@
     return ProductChanges{.whole = true, .products = collect(session.select(allSql())), .removedIds = {}};
   }
 
-  // The row's owner now (itself for a product, its product for a recipe
+  // Each row's owner now (itself for a product, its product for a recipe
   // line), and the one it had when last seen, are both touched.
-  static void followRow(DatabaseSession& session, std::unordered_map<std::int64_t, std::string>& owners,
-                        std::int64_t rowid, const char* ownerSql, std::set<std::string>& touched) {
-    const auto known = owners.find(rowid);
-    if (known != owners.end()) {
+  static void followRows(DatabaseSession& session, std::unordered_map<std::int64_t, std::string>& owners,
+                         const std::vector<std::int64_t>& rowids, const char* ownerSql,
+                         std::set<std::string>& touched) {
+    for (std::int64_t rowid : rowids) {
+      const auto known = owners.find(rowid);
+      if (known == owners.end()) continue;
       touched.insert(known->second);
       // The entry goes only after its id is copied out, as erasing destroys it. A row that still
       // exists is noted again when collect reads its touched owner; a deleted one must not stay,
       // since SQLite can give its rowid to a later row.
       owners.erase(known);
     }
-    const sqlite::SqlValue key[] = {rowid};
-    for (const auto& row : session.select(ownerSql, key)) touched.insert(std::get<std::string>(row.at("owner")));
-  }
-
-  // Groups the joined rows by product, in their order, and notes their rowids.
+    touchOwners(session, rowids, ownerSql, touched);
+  }
+
+  // Touches the products that `ownerSql` gives for the rows as they are now; a deleted row gives none.
+  static void touchOwners(DatabaseSession& session, const std::vector<std::int64_t>& rowids, const char* ownerSql,
+                          std::set<std::string>& touched) {
+    for (const auto& row : selectByKeys(session, ownerSql, rowids))
+      touched.insert(std::get<std::string>(row.at("owner")));
+  }
+
+  // Groups the joined rows by product, in their order, and notes their rowids. The rows may come
+  // from several statements.
   std::vector<ProductWithRecipe> collect(const std::vector<sqlite::QueryRow>& rows) {
     std::vector<ProductWithRecipe> products;
     std::unordered_map<std::string, std::size_t> indexById;
